A reminder that comes days before an event shows only the event's summary, so it reads as if the event were today. The text of such a reminder should also say in Russian how many days are left. A reminder on the day itself should keep its present text.

AlarmText builds a DISPLAY alarm whose DESCRIPTION is the bare summary, whatever `days` is. DESCRIPTION is the text a calendar program is meant to display when the alarm fires. A reminder three days ahead and one on the day itself therefore carry the same words, and only the trigger differs. Someone who sees "Пасха" pop up on a Thursday cannot tell from the text that the day is still to come.

I put the wording in a small helper, AlarmNote, and pass its result to icalproperty_new_description, so libical still does the escaping and folding. The note goes after the summary in brackets, because the event's name should come first where a program cuts a long text short. Writing the event's date instead would not work for a recurring entry, since one VALARM serves every occurrence. The distance in days is the same for each of them, because the trigger is relative.

The Russian noun depends on the number: 21 takes "день", 2 to 4 and 22 to 24 take "дня", and the rest, including 11 to 14, take "дней". One day ahead reads better as "завтра". With `days` 3 and the summary "Пасха", the alarm has DESCRIPTION:Пасха today and will have DESCRIPTION:Пасха (через 3 дня). With `days` 0 it stays DESCRIPTION:Пасха, because AlarmNote returns the summary as it is.

A test should pin the alarm text for 0, 1, 2, 5, 11, 21 and 30 days, which covers each form of the noun and the exception for the teens; the exports allow 0 to 30. The CalDAV publisher takes its text from the same writer, so published entries with an advance reminder will probably be sent again once, as their content differs. That still has to be checked, as does any existing test that compares a whole alarm.

@@ -128,6 +128,24 @@
     return Line(Property(icalproperty_new_rrule(rule)));
 }
 
+// What a reminder `days` ahead says: "Пасха (завтра)", "Пасха (через 3 дня)";
+// on the day itself the summary alone.
+std::string AlarmNote(int days, const std::string& summary)
+{
+    if (days <= 0)
+        return summary;
+    if (days == 1)
+        return summary + " (завтра)";
+    const int last = days % 10;
+    const bool teen = days % 100 / 10 == 1; // 11..14 go with "дней", unlike 21..24
+    const char* word = "дней";
+    if (!teen && last == 1)
+        word = "день";
+    else if (!teen && last >= 2 && last <= 4)
+        word = "дня";
+    return summary + " (через " + std::to_string(days) + " " + word + ")";
+}
+
 // A reminder `days` ahead of the day at the alarm hour, or at its start.
 std::string AlarmText(int days, const std::string& summary)
 {
@@ -142,7 +160,7 @@
     }
     const Component alarm(icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
                                               icalproperty_new_trigger(trigger),
-                                              icalproperty_new_description(summary.c_str()),
+                                              icalproperty_new_description(AlarmNote(days, summary).c_str()),
                                               static_cast<void*>(nullptr)));
     return ComponentText(alarm.get());
 }
